Several flight store tests still pass when the behaviour they cover is broken. The statement counts are taken without checking that the expected flights came back, and for the short set a page of 20 is the only size measured. The short set's people flag is only tested where it is true. No deleted flight stands in the crew member's list, an offset without a limit has no case, and an update is checked for two of the four read-only fields. Make these tests fail on such faults, and let a failing list case show its whole query.

These tests share one fault: a wrong result can satisfy the check as easily as the right one. None of them is wrong about the store. They stop one step before the point where a broken store would give a different answer. I want to close those gaps in the tests that already have the setup, so that each one fails for the fault it is there to catch.

The clearest case is the read of orphan_ in EmptyIdListsAndKeylessRelationsRunNoStatement. It asserts got.has_value(), which only says that the read returned no error, and then expects one recorded statement. The result has a second layer, because a missing flight is an empty optional and not an error. A GetByID that wrongly finds nothing would probably also run one statement, since there is no row to preload for. Under the present lines that broken read gives got.has_value() true and a count of 1, so the test passes. With got->has_value() asserted first, the same read stops the test at that line.

The same question also exists for a list. In the contract, each relation costs one statement for the whole result and none when no row has a key for it. A page that holds the orphan alone should therefore cost the count and the page, which makes 2. I search for M-042526, which is the orphan's code without its suffix, and set a limit of 1 so that the read is a real page. I compare the ids before the count, for the same reason as with GetByID.

In the page test, full2 is the statement count of a page of 2, and it only has a meaning as the counterpart of full20. The present lambda checks that ListByCreatedBy succeeds and drops the page. Suppose the store ignored the limit: it would return 20 flights for a limit of 2, and both counts would then come from the same 20 rows. Loading row by row would make both counts large, but they would be equal, so the comparison of sizes would prove nothing. Asserting 2 flights inside the lambda makes full2 the measurement it claims to be.

The short set has a related weakness. Its loop over page->flights runs its checks per flight, but nothing says how many flights there are. A List that returned a single flight for a limit of 20 would pass the loop after one round, and its statement count would probably be the same as for a full page. I assert 20 flights before the loop. I also measure a page of 2 in the short set and expect 3 statements, because a count taken at one size alone cannot show that the number is independent of the size.

I considered one helper that takes the page size and is used for both sets. The full and the short set go through different methods and look at different relations, so the helper would need parameters for both, and the loops would have to move into it. Two small lambdas in the style of the existing ones keep the reads easy to compare, at the price of a few repeated lines.

For has_people, the present loop expects true for a takeover with crew rows and a person. A flag that is always true meets that expectation, and so does one computed once for the whole result. I add a flight whose takeover comes from Takeover() alone, without a crew row or a person, and give it a live roster. ListByDutyRosterIDs then gets both rosters in one call, and the flag must be true for rostered_ and false for the new flight. A constant true fails on the new flight, and so does a value shared by the whole result.

I also read the new flight through List with the search M-042626, because List is the other short set read in that test. I leave out a takeover whose only crew row is soft-deleted. The full set returns such rows, but whether the flag counts them is not something the contract of the reads says, and a test should not fix an answer that I would have to guess.

ListByUserIDFindsLiveCrewFlightsWhoeverCreatedThem names its conditions in the comment above it: a deleted crew row, a deleted roster and a different crew member. The flight's own deletion is missing, although every read is meant to see live flights only. I add a flight dated 23 April 2026 with a live roster and a live crew row for the member, and then delete it through the repository. A soft delete of the flight should leave its roster alone, so only the flight's deleted_at can keep it out. Its date is later than that of both matching flights, so a list that forgot the condition would put it first. The comment has to count six flights and name the new reason.

In the table of list cases, what an offset does without a limit has no case. The contract says that a limit of 0 or less means every matching flight and that a result is paged only when the limit is above 0. I add an offset of 2 without a limit and an offset of 1 with a limit of -1. Both must return a, b and c with a total of 3. A store that applied the offset anyway would return c alone for the first of them and fail. I rely on the header's wording here, because the paging code itself is something I still have to check against it.

I add one more case for the end of the list: limit 2 with offset 3 skips all three live flights. The page must be empty while the total stays 3, since the total counts the matches before paging. A store that derived the total from the rows it returned would answer 0.

These cases make the failure text matter more. Both expectations print the search, the date and the limit, but neither the sort nor the offset. Two queries that differ only in their offset therefore print the same text, and the reader has to guess which row of the table failed. I put the whole query into a SCOPED_TRACE at the top of the loop body. It then also covers the assertion on page.has_value(), which prints only the error today. The values compared stay the same.

The update test sets created_by_name and duty_roster_id and expects both columns to stay NULL. Flight has four such read-only fields, and the table has a column for each of them. If an update began to write updated_by_name or reserve_ac_id, the present condition would still count 1, because it does not look at those columns. I set all four fields and require all four columns to be NULL. For reserve_ac_id I use t.reserve_ac, which is the value a read would really leave in the object, so the check covers the usual sequence of reading a flight and saving it again.

The new checks rest on the documented contract of the store, and the store itself needs no change. I keep the existing expectations as they are, so nothing that is tested today is lost. I also keep the additions inside the present tests instead of writing new ones, because each gap belongs to a claim that one of these tests already makes, and the rows it needs are mostly set up there.

@@ -175,11 +175,29 @@
     EXPECT_FALSE(t.base.has_value());
     EXPECT_TRUE(t.roster_crews.empty());
     EXPECT_TRUE(t.other_people.empty());
-    EXPECT_TRUE(t.has_people);
+    EXPECT_TRUE(t.has_people);  // a takeover without people follows below
     ASSERT_TRUE(t.reserve_ac.has_value());
     EXPECT_TRUE(t.reserve_ac->aircraft.has_value());
     EXPECT_TRUE(t.reserve_ac->inspection.has_value());
   }
+  // A takeover with neither crew rows nor other people, read together with the one that has both:
+  // a flag that is always true, or one value for the whole result, fails here.
+  const auto bare_rows = Takeover();
+  const Flight bare = MakeFlight(2026y / 4 / 26, "M-042626-001", bare_rows.takeover, creator_);
+  const Id bare_roster = Roster(bare.id);
+  auto both = repo_->ListByDutyRosterIDs(ctx_, {roster_, bare_roster});
+  ASSERT_TRUE(both.has_value()) << both.error().Message();
+  ASSERT_THAT(IdsOf(*both), UnorderedElementsAre(rostered_.id, bare.id));
+  for (const Flight& f : *both) {
+    SCOPED_TRACE(f.mission_code);
+    ASSERT_TRUE(f.takeover.value.has_value());
+    EXPECT_EQ(f.takeover.value->has_people, f.id == rostered_.id);
+  }
+  auto bare_list = repo_->List(ctx_, {.search = "M-042626"});
+  ASSERT_TRUE(bare_list.has_value()) << bare_list.error().Message();
+  ASSERT_EQ(IdsOf(bare_list->flights), std::vector<Id>{bare.id});
+  ASSERT_TRUE(bare_list->flights[0].takeover.value.has_value());
+  EXPECT_FALSE(bare_list->flights[0].takeover.value->has_people);
   // The list by takeover ids loads the full set with crews, unlike the list by roster ids above.
   auto by_takeovers = repo_->ListByTakeoverAcIDs(ctx_, {rows_.takeover});
   ASSERT_TRUE(by_takeovers.has_value());
@@ -198,10 +216,19 @@
   EXPECT_THAT(TakeStatements(), ::testing::IsEmpty());
   // The orphan has no takeover: one statement, the flight read itself.
   auto got = repo_->GetByID(ctx_, orphan_.id);
-  ASSERT_TRUE(got.has_value());
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  // A read that finds no flight has nothing to preload either, so the count tells something about
+  // the missing key only when the orphan was found.
+  ASSERT_TRUE(got->has_value());
+  EXPECT_EQ((*got)->id, orphan_.id);
   // With no takeover key there is nothing to preload, so a second statement here would be a
   // preload run for no key.
   EXPECT_EQ(TakeStatements().size(), 1u);
+  // The same for a page on which no flight has a takeover: the count and the page alone.
+  auto page = repo_->List(ctx_, {.search = "M-042526", .limit = 1});
+  ASSERT_TRUE(page.has_value()) << page.error().Message();
+  ASSERT_EQ(IdsOf(page->flights), std::vector<Id>{orphan_.id});
+  EXPECT_EQ(TakeStatements().size(), 2u);
 }
 
 // Guards against loading relations row by row. If crews were read per flight, a page of 20 would
@@ -237,16 +264,30 @@
       EXPECT_TRUE(f.takeover.value->reserve_ac->aircraft.has_value());
     }
   });
-  const auto full2 = statements([&] { ASSERT_TRUE(repo_->ListByCreatedBy(ctx_, creator, {.limit = 2}).has_value()); });
+  // The size is checked here too: if the limit were ignored, both reads would return the same 20
+  // flights, and equal counts would prove nothing.
+  const auto full2 = statements([&] {
+    auto page = repo_->ListByCreatedBy(ctx_, creator, {.limit = 2});
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    ASSERT_EQ(page->flights.size(), 2u);
+  });
   // Count, page, takeovers, crews and other people make 5; aircraft, inspections and bases come
   // with the takeovers and add none.
   EXPECT_EQ(full20, 5u);
   EXPECT_EQ(full2, full20);
   // Short set: count, page, the takeovers with their reserve aircraft,
   // helicopters and flight inspections, and whether they have people.
+  const auto short2 = statements([&] {
+    auto page = repo_->List(ctx_, {.limit = 2});
+    ASSERT_TRUE(page.has_value()) << page.error().Message();
+    ASSERT_EQ(page->flights.size(), 2u);
+  });
+  EXPECT_EQ(short2, 3u);  // as many as for the page of 20 that follows
   const auto short20 = statements([&] {
     auto page = repo_->List(ctx_, {.limit = 20});
     ASSERT_TRUE(page.has_value()) << page.error().Message();
+    // The loop checks only the flights it is given, so their number is checked first.
+    ASSERT_EQ(page->flights.size(), 20u);
     for (const auto& f : page->flights) {
       ASSERT_TRUE(f.takeover.value.has_value());
       EXPECT_TRUE(f.takeover.value->roster_crews.empty());
@@ -306,11 +347,16 @@
   }
 }
 
-// Five flights, each varying one condition: two count for the member, and the others fail through
-// a deleted crew row, a deleted roster or a different crew member.
+// Six flights, each varying one condition: two count for the member, and the others fail through
+// their own deletion, a deleted crew row, a deleted roster or a different crew member.
 TEST_F(FlightTest, ListByUserIDFindsLiveCrewFlightsWhoeverCreatedThem) {
   const Id member = User("Max", "Member");
   const Id other = User("Olga", "Other");
+  // Its roster and crew row stay live, so only the flight's own deleted_at can keep it out. It has
+  // the newest date of all and would come first in the list.
+  Flight flight_gone = MakeFlight(2026y / 4 / 23);
+  RosterCrew(Roster(flight_gone.id), member);
+  ASSERT_TRUE(repo_->Delete(ctx_, flight_gone.id, other).has_value());
   Flight mine = MakeFlight(2026y / 4 / 20, "M-042026-001", Id(), other);
   RosterCrew(Roster(mine.id), member);
   Flight newer = MakeFlight(2026y / 4 / 22, "M-042226-001");
@@ -366,12 +412,21 @@
       {{.date = "2026-04-25"}, {c.id}, 1},
       {{.search = "001", .date = "2026-04-24"}, {a.id}, 1},
       {{.search = "M-9"}, {}, 0},
+      // Without a limit above zero nothing is paged, so the offset has no effect.
+      {{.sort = "flights.mission_code ASC", .offset = 2}, {a.id, b.id, c.id}, 3},
+      {{.sort = "flights.mission_code ASC", .limit = -1, .offset = 1}, {a.id, b.id, c.id}, 3},
+      // A page past the last flight is empty, but the total still counts the matches.
+      {{.sort = "flights.mission_code ASC", .limit = 2, .offset = 3}, {}, 3},
   };
   for (const auto& tc : cases) {
+    // The whole query, because some cases differ in the offset alone.
+    SCOPED_TRACE(::testing::Message() << "search '" << tc.query.search << "' date '" << tc.query.date << "' sort '"
+                                      << tc.query.sort << "' limit " << tc.query.limit << " offset "
+                                      << tc.query.offset);
     auto page = repo_->List(ctx_, tc.query);
     ASSERT_TRUE(page.has_value()) << page.error().Message();
-    EXPECT_EQ(page->total, tc.total) << tc.query.search << " " << tc.query.date << " " << tc.query.limit;
-    EXPECT_EQ(IdsOf(page->flights), tc.want) << tc.query.search << " " << tc.query.date << " " << tc.query.limit;
+    EXPECT_EQ(page->total, tc.total);
+    EXPECT_EQ(IdsOf(page->flights), tc.want);
   }
   // "M-04" fits all three live codes; c drops out because it was made without this creator.
   auto mine = repo_->ListByCreatedBy(ctx_, creator, {.search = "M-04"});
@@ -390,14 +445,18 @@
   // An empty code is stored as NULL, which the count below relies on.
   f.mission_code = "";
   f.takeover_ac_id = t.takeover;
-  // This name and the roster id below are filled in by reads. The table has columns with the same
-  // names, and an update must leave them NULL even when the object carries values.
+  // The two names and the two ids below are filled in by reads. The table has columns with the
+  // same names, and an update must leave all four NULL even when the object carries values.
   f.created_by_name = "Not Stored";
+  f.updated_by_name = "Not Stored Either";
   f.duty_roster_id = NewId();
+  // The id a read would give for this takeover, as when a flight is read, changed and saved.
+  f.reserve_ac_id = t.reserve_ac;
   ASSERT_TRUE(repo_->Update(ctx_, f).has_value());
   // No id is needed in the condition, because f is the only flight in the table at this point.
   EXPECT_EQ(Count("SELECT COUNT(*) FROM flights WHERE mission_code IS NULL AND takeover_ac_id = ? AND "
-                  "created_by_name IS NULL AND duty_roster_id IS NULL",
+                  "created_by_name IS NULL AND updated_by_name IS NULL AND "
+                  "duty_roster_id IS NULL AND reserve_ac_id IS NULL",
                   {t.takeover}),
             1);
   f.takeover_ac_id = Id();  // a zero value is written too
